When the steady-frame animation benchmark fails, it says very little about why. The allocation failure is a fixed sentence with no count and no hint of which part of the clip loop allocates, and a controller that does not parse is reported without saying which controller it is. The process then exits with failure without printing a closing reason. Make each of these failures explain itself: how many allocations over how many frames, where in the loop they recur, which controller was rejected, and a final line on stderr. Passing runs should report what they do now.

The benchmark has two ways to fail, and both tell the reader less than the program knows. When the allocation count is not zero, it calls SkipWithError with the constant text "steady animation frames allocated on the heap". When the controller does not parse, it passes the parser's problem string through unchanged. In both cases it sets g_failed, and main turns that flag into EXIT_FAILURE without printing anything of its own.

The allocation case is the worse one. The allocs/frame counter is set just before the error is raised, but Google Benchmark's console report shows an errored run by its message in place of its timings and counters. The number is therefore lost in exactly the run where somebody needs it. The message itself has to carry the total and the frame count, so I build it from allocations and frames and keep the existing sentence as its beginning.

A total still does not say where to look. An allocation in the work every frame does, one in event delivery and one at the loop wrap all call for different searches, yet they can give similar averages. Counting each frame separately answers that, but doing it inside the timed loop would add calls to what is being measured. I prefer to do it only after a failure: DescribeAllocatingFrames ticks the same scene through one more pass of the clip, 30 frames of 1/60 s for a clip of half a second, and starts and stops the counter around each tick. StopCountingAllocations returns the allocations since the last start, so each reading belongs to one frame.

For the worst frame I record the clip time from stateTime of the first root's Animator. The machines share one controller and should move in step, so one of them can speak for the rest. The clip's only event sits at 0.1, so a worst frame near that time points at event delivery, while one near 0 points at the wrap. If all 30 frames allocate, the cause is in the per-frame work. There is also the case where the extra pass is clean, for instance when a container grew once during the measured frames. Quoting a worst frame there would be misleading, so the text says that none of the next 30 frames allocated.

Take a run of 120 frames with 400 allocations, caused by event delivery allocating 100 times once per loop. Today the error is only the fixed sentence. With the new lines it goes on with "400 times in 120 frames; 1 of the next 30 frames allocated, at most 100 times, in the frame ending at clip time" and a time close to 0.1. For the parse failure, a problem such as `transitions[1].to: unknown state "idel"` is printed bare today; it becomes the same text preceded by `controller "pulse": `, so the reader knows which controller it concerns.

Both failures should also leave a reason at the end of the process. I replace the boolean with a string, g_failure, that is empty while all is well, and a small FailRun function records the message and calls SkipWithError. A flag and a separate text could drift apart, whereas one string cannot. FailRun keeps the first message, because repeated runs may fail again and the first cause is the one to read. Neither message can be empty, since each begins with fixed text, so testing g_failure.empty() in main is a safe replacement for the flag.

The strings must not disturb the count. In the extra pass nothing is formatted until the loop is over, and the main failure message is put together only once the measured total is already in allocations. A passing run never reaches any of this, so its allocs/frame counter and its EXIT_SUCCESS stay as they are.

The check I would make is by hand: put a temporary allocation in Beat and confirm that the error gives a total, a frame count and a clip time near 0.1, that stderr repeats it, and that the exit status is still failure. Misspelling a key in kPulse should likewise give the controller prefix in both places.

@@ -3,6 +3,7 @@
 // the program exits with failure when they are not.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,13 @@
 #include "bench/CountingAllocator.h"
 
 namespace {
-bool g_failed = false;
+// Why the program will exit with failure: the first problem met, empty while there is none.
+std::string g_failure;
+
+void FailRun(benchmark::State& state, const std::string& message) {
+  if (g_failure.empty()) g_failure = message;
+  state.SkipWithError(message.c_str());
+}
 }  // namespace
 
 namespace {
@@ -33,12 +40,35 @@
     "events": [{"time": 0.1, "op": "Beat"}]}},
   "states": [{"name": "pulse", "clip": "pulse"}]})";
 
+// Plays the 0.5 s clip through once more, counting each frame by itself, and says where in
+// the loop the allocations are: in every frame, or only around the event or the wrap.
+std::string DescribeAllocatingFrames(Scene& scene) {
+  const int framesPerLoop = 30;
+  const Animator* machine = scene.roots().front()->GetComponent<Animator>();
+  int allocatingFrames = 0;
+  std::size_t most = 0;
+  double mostAt = 0;
+  for (int i = 0; i < framesPerLoop; ++i) {
+    bench::StartCountingAllocations();
+    scene.Tick(1.0 / 60.0);
+    const std::size_t allocations = bench::StopCountingAllocations();
+    if (allocations > 0) ++allocatingFrames;
+    if (allocations > most) {
+      most = allocations;
+      mostAt = machine->stateTime();
+    }
+  }
+  const std::string next = " of the next " + std::to_string(framesPerLoop) + " frames allocated";
+  if (allocatingFrames == 0) return "none" + next;
+  return std::to_string(allocatingFrames) + next + ", at most " + std::to_string(most) +
+         " times, in the frame ending at clip time " + std::to_string(mostAt) + " s";
+}
+
 void HundredLoopingMachines(benchmark::State& state) {
   std::string problem;
   AnimatorControllerPtr pulse = ParseAnimatorController(kPulse, "pulse", &problem);
   if (!pulse) {
-    state.SkipWithError(problem.c_str());
-    g_failed = true;
+    FailRun(state, "controller \"pulse\": " + problem);
     return;
   }
   Scene scene(1);
@@ -65,8 +95,10 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   if (allocations != 0) {
-    g_failed = true;
-    state.SkipWithError("steady animation frames allocated on the heap");
+    // The report of a failed run leaves its counters out, so the message carries the numbers.
+    FailRun(state, "steady animation frames allocated on the heap: " +
+                       std::to_string(allocations) + " times in " + std::to_string(frames) +
+                       " frames; " + DescribeAllocatingFrames(scene));
   }
 }
 BENCHMARK(HundredLoopingMachines);
@@ -78,5 +110,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+  if (g_failure.empty()) return EXIT_SUCCESS;
+  std::fprintf(stderr, "benchmark failed: %s\n", g_failure.c_str());
+  return EXIT_FAILURE;
 }
